The test ConcurrentFirstCallsCreateExactlyOneReader is meant to prove that two threads asking for the log reader at the same time get one reader, but nothing makes their calls overlap. If the background thread starts late, the calls run one after the other and the test passes without having tested anything. Please make the second call arrive while the reader is still being created, however slowly a thread starts. Cover both orders: the log line comes first, or it comes in while another caller is creating the reader. A broken log function should fail the tests, not hang them.

The concurrency test registers a reader class whose create increments g_readersCreated, sleeps for 20 milliseconds and then sets g_reader. It starts a background thread that calls PMLog, and the test thread goes straight on to PMLogReaderExists. The comment in create says that the pause keeps the first creation in progress while the other thread asks for the reader. That is a hope about scheduling, because no line in the test makes it true.

The cause is that the two threads share no signal before their calls. A std::thread constructor returns without waiting for the new thread to run its function. On a busy machine the new thread can easily need more than 20 milliseconds to get going. By then the test thread may have finished the creation, and the two calls are sequential.

Take a background thread that starts 50 milliseconds late, and a log function that has lost its protection against concurrent set-up but still remembers a finished reader. Under the present lines the test thread enters create, the counter becomes 1, the pause ends and the reader exists. The late PMLog call finds that reader, so EXPECT_EQ(g_readersCreated, 1) holds and the defect goes unnoticed. With the calls forced to overlap, the second caller finds no finished reader and runs create as well. The counter then reaches 2 and the same check fails.

So I want a handshake in place of the bare pause. The creation announces that it has begun, and the second caller waits for that announcement. The second caller then announces that it is about to call, and create does not go on until it sees this. Two atomic flags, g_creationStarted and g_secondCallerReady, carry these signals, in the same style as the existing atomic counter.

One short pause has to stay. The second caller can only set its flag before it calls the log function, and nothing outside that function tells when the caller has arrived inside. I therefore keep the 20 milliseconds, but they now start after the second caller has announced itself. They have to cover a few instructions instead of the start of a whole thread. Simply making the old sleep longer would slow every run and would still depend on how fast a thread starts.

Waiting on a flag brings a new risk: if the log function never calls create, the waiting thread would wait forever. The waitFor helper therefore polls once per millisecond, gives up after 10000 rounds and returns the flag's value, which the tests check. I considered testsupport::waitUntil, but it spins the event loop, and these waits also happen on a plain std::thread and inside create. A small polling loop has no such dependency.

The checks on the waits have to be EXPECT_TRUE and not ASSERT_TRUE. In the test body, a failed ASSERT_TRUE returns while the background thread is still joinable, and destroying a joinable std::thread terminates the process. With EXPECT_TRUE the failure is recorded, the test goes on to set g_secondCallerReady, and the thread is joined as before. Even in that failing case, create does not wait for the full limit once the flag is set.

The flags need to be file-level variables, not locals captured by the lambda. The registered class object holds create and can outlive the test body that registered it, so references to locals could dangle. File-level flags must be cleared between tests, otherwise the second test would find both already set and the handshake would do nothing. SetUp already resets g_readersCreated and g_reader, so the two flags belong there as well. After a test they stay set until the next SetUp, so a late call of create would not block either.

The order of the calls matters, too. Today either thread may run create, and the comment above background.join() says so. With the handshake, the existing test always has the background PMLog start the creation, while PMLogReaderExists arrives in the middle of it. That comment has to change, because it is now the background thread that writes g_reader. The join is still needed to make that write and the logged line visible to the test thread.

Fixing the order in one test would lose the opposite order, which the present lines can produce by chance. I therefore add a second test in which the test thread creates the reader through PMLogReaderExists and the background thread logs once the creation has started. This order has a failure of its own. A log function could see that there is no reader yet and write the line straight to the system log. In that case g_readerLines would be empty instead of holding "from the background 1", while g_systemLines would still hold one entry. The new test therefore compares both lists, and it also checks that the counter is 1.

Both tests need the same reader class, so its registration moves into a helper, registerSlowReaderClass, which the two bodies call after captureSystemLog. The counter still goes up before any waiting, so a second creation shows even if it overlaps the first. The remaining checks of the existing test stay as they are. PMLog.h documents the set-up as running once under a once-flag from the first call of any of these functions, so both orders should pass with the program as it is.

The time cost is small. A passing run of either test spends the 20 milliseconds plus a few polling steps, and the ten-second limit matters only when something is broken. The only new include is the chrono header, because the file uses std::chrono durations and now relies on them in two places. No program code changes, so callers of the log function notice nothing.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,20 @@
         std::lock_guard lock(g_mutex);
         g_systemLines << line;
     });
+}
+
+// The two steps that make concurrent calls overlap: the creation of the reader has begun, and the
+// second caller is about to ask for the reader.
+std::atomic<bool> g_creationStarted{false};
+std::atomic<bool> g_secondCallerReady{false};
+
+// Gives up after ten seconds or a little more, so that a log function which misses a step fails
+// the test and does not hang it.
+bool waitFor(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 10000 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
 }
 
 std::atomic<int> g_readersCreated{0};
@@ -57,6 +72,25 @@
 
 std::shared_ptr<RecordingReader> g_reader;
 
+// Registers a reader class whose creation stays in progress until the second caller is there.
+void registerSlowReaderClass()
+{
+    auto cls = std::make_shared<PMLogReaderClass>();
+    cls->canDisplayLog = [] { return true; };
+    cls->create = [] {
+        // The counter goes up before the wait, so a second creation would show as 2.
+        ++g_readersCreated;
+        g_creationStarted = true;
+        EXPECT_TRUE(waitFor(g_secondCallerReady));
+        // The second caller sets its flag just before its call, and nothing tells from outside
+        // when it has arrived in the log function. The pause covers that last step.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        g_reader = std::make_shared<RecordingReader>();
+        return g_reader;
+    };
+    platform::registerClass(QString::fromLatin1(kPMLogReaderClassName), cls);
+}
+
 // The test main makes the log function look its reader up afresh before each test; each
 // test starts without a reader class and with nothing recorded.
 class Log : public ::testing::Test {
@@ -69,6 +103,8 @@
         g_readerLines.clear();
         g_readersCreated = 0;
         g_reader.reset();
+        g_creationStarted = false;
+        g_secondCallerReady = false;
     }
 };
 
@@ -104,20 +140,13 @@
 TEST_F(Log, ConcurrentFirstCallsCreateExactlyOneReader)
 {
     captureSystemLog();
-    auto cls = std::make_shared<PMLogReaderClass>();
-    cls->canDisplayLog = [] { return true; };
-    cls->create = [] {
-        ++g_readersCreated;
-        // The pause keeps the first creation in progress while the other thread asks for the
-        // reader. The counter goes up before it, so a second creation would show as 2.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        g_reader = std::make_shared<RecordingReader>();
-        return g_reader;
-    };
-    platform::registerClass(QString::fromLatin1(kPMLogReaderClassName), cls);
+    registerSlowReaderClass();
     std::thread background([] { PMLog("from the background %d", 1); });
+    // Not ASSERT_TRUE: returning here would destroy a thread that has not been joined.
+    EXPECT_TRUE(waitFor(g_creationStarted));
+    g_secondCallerReady = true;
     EXPECT_TRUE(PMLogReaderExists());
-    // Either thread may have run create, which sets g_reader without a lock. Joining first makes
+    // The background thread ran create, which sets g_reader without a lock. Joining first makes
     // that write and the logged line visible here.
     background.join();
     EXPECT_EQ(g_readersCreated, 1);
@@ -133,6 +162,25 @@
     EXPECT_EQ(g_systemLines, QStringList{QStringLiteral("from the background 1")});
 }
 
+TEST_F(Log, ALineLoggedDuringTheCreationGoesToTheReader)
+{
+    captureSystemLog();
+    registerSlowReaderClass();
+    // The other order: this thread creates the reader, and the line comes in meanwhile.
+    std::thread background([] {
+        EXPECT_TRUE(waitFor(g_creationStarted));
+        g_secondCallerReady = true;
+        PMLog("from the background %d", 1);
+    });
+    EXPECT_TRUE(PMLogReaderExists());
+    background.join();
+    EXPECT_EQ(g_readersCreated, 1);
+    std::lock_guard lock(g_mutex);
+    // A line that bypassed the unfinished reader would be missing from the first list only.
+    EXPECT_EQ(g_readerLines, QStringList{QStringLiteral("from the background 1")});
+    EXPECT_EQ(g_systemLines, QStringList{QStringLiteral("from the background 1")});
+}
+
 TEST_F(Log, DebugLoggingFollowsTheDefault)
 {
     EXPECT_FALSE(PMDebugLogEnabled());
